The open-item filter takes only one batch number and one currency at a time, and only one department unless sub-departments are included. A text such as "B1;B2" is compared as one code, so it finds nothing useful and the user has to run the filter once per code. Let the batch, currency and department settings each hold several codes joined by ";", and return items that match any of them. Batches under a listed batch should still count, and with sub-departments included every listed department should bring its own. Blanks around listed codes and empty places should be ignored. Settings without ";" must work as they do now.

In `run`, the batch, currency and department settings each end up as a single bound value. The currency term is `CUR_ID = ?` with `s.currency`, the department term without `includeSubDept` is `DEP = ?` with `s.dept`, and the batch term compares `BAT_NO` or its leading characters with `s.batchNo`. If one of them holds "B1;B2", the whole text is bound as one code. An item in batch "B1" is then missed, although the text plainly names it.

The department case is also uneven. With `includeSubDept` the text goes to `AddDeptCondition`, which does understand a list joined by ";", but it looks up sub-departments only when the text is exactly one department. So "D1;D2" finds both departments but not what lies under them, while the same text without `includeSubDept` finds neither. The ";" separator is therefore already the convention for code lists, and I want these three settings to follow it.

I split the setting into codes first and then build one OR group from them. `settingCodes` does the splitting and `anyCode` writes " AND (", the term of each code joined by " OR ", and the closing parenthesis. The alternative is to pass the text to `InListConditionText` or `AddInListCondition`. Both normalise the list by removing every blank, so a single code with a blank inside it would change its meaning, and an IN list cannot express the batch rule, which also accepts longer numbers. One pair of helpers covers all three settings with the same reading of a list.

Compatibility rests on a text without ";". `settingCodes` returns it untouched as the only code, blanks included, and returns no codes for an empty text. For currency "USD" the present text is " AND (CUR_ID = ?)" with "USD" bound, and `anyCode` produces exactly that text and value. For batch "B1" the term still binds "B1", 2, 2, "B1" in that order. The receipt windows and the write-off lists that run this filter therefore get the same statement as long as they pass single codes.

For a list, take batch "B1; C2" and items in batches "B12", "C2" and "D1". Today the bound text is "B1; C2" with length 6, so none of the three items match. With the split, the group has one pair of tests for "B1" and one for "C2". "B12" is longer than two characters and starts with "B1", "C2" is equal, and "D1" fails both, so the first two items come back. The outer parentheses matter here, because without them the OR would escape the surrounding AND terms.

For departments with `includeSubDept`, I call `AddDeptCondition` once per code and put the results side by side before the tests for NULL and the empty text. Each call then sees exactly one department and can add its sub-departments. With a single department "D1" the pieces join to the same text as now. With "D1;D2" the result grows by whatever is under either of them, which is what the option promises, and items without a department still pass once the list names at least one code.

Some edges need a decision. "B1;;B2;" drops the empty places, and a text of separators alone such as ";" gives no codes, so it narrows nothing, just like an empty setting. The sub-department branch has to check for that case, because its closing OR tests would otherwise restrict the list to items without a department. A stored code that itself contains ";" can no longer be named through these settings. I accept that, since ";" is already the list separator for departments.

A test should pin down a two-code batch list that also finds a longer batch number, a currency list with a blank after the separator, and a department list both with and without `includeSubDept`, where each listed department has a sub-department. It should also check that ";" alone behaves as an unset setting. Keeping a case with a single code of each kind guards the present behaviour.

@@ -3,6 +3,8 @@
  * its rows into an in-memory table. Each setting adds its own AND term with its values bound,
  * while kind lists, table names and the sort field go in as text from fixed lists. Product
  * conditions are gathered apart and repeated inside an EXISTS test for each table of source lines.
+ * The department, batch and currency settings may each hold several codes joined by ";"; an item
+ * then has to match one of them.
  * The caller sets settings, and lockCategory where it applies, before run, and reads the result
  * afterwards.
  */
@@ -64,6 +66,32 @@
     return Sql(QStringLiteral(" AND (%1 LIKE ? ESCAPE '')").arg(field), {pattern});
 }
 
+// The codes of a setting that may hold a list joined by ";". A text without ";" is one code and
+// stays exactly as given; in a list, blanks around the codes and empty places are dropped.
+QStringList settingCodes(const QString& text) {
+    if (text.isEmpty()) return {};
+    if (!text.contains(u';')) return QStringList{text};
+    QStringList codes;
+    for (const QString& part : text.split(u';')) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
+}
+
+// " AND (a OR b ...)" with the term that `term` makes of each code; empty without codes, so that
+// an unset setting narrows nothing.
+template <typename Term>
+Sql anyCode(const QStringList& codes, Term term) {
+    Sql sql;
+    for (const QString& code : codes) {
+        sql.add(sql.isEmpty() ? QStringLiteral(" AND (") : QStringLiteral(" OR "));
+        sql.add(term(code));
+    }
+    if (!sql.isEmpty()) sql.add(QStringLiteral(")"));
+    return sql;
+}
+
 template <typename T>
 void swapReversed(T& from, T& to, bool (*filled)(const T&)) {
     // An empty end means an open range, so it must not be swapped: from "P5" to nothing stays as
@@ -153,13 +181,19 @@
         sql.add(QStringLiteral(" AND (ARP_ID = ?) AND (BIL_ID IN (%1))").arg(QString::fromLatin1(s.side == u"1" ? kReceivableKinds : kPayableKinds)),
                 {s.side});
 
-    if (s.byDept && !s.dept.isEmpty()) {
-        if (s.includeSubDept) {
-            sql.add(QStringLiteral(" AND (("));
-            sql.add(AddDeptCondition(ctx_, QStringLiteral("DEP"), s.dept));
-            sql.add(QStringLiteral(") OR (DEP IS NULL) OR (DEP = ''))"));
+    if (s.byDept) {
+        const QStringList depts = settingCodes(s.dept);
+        if (s.includeSubDept && !depts.isEmpty()) {
+            // One call per department: sub-departments are looked up only for a single code.
+            sql.add(QStringLiteral(" AND ("));
+            for (const QString& dept : depts) {
+                sql.add(QStringLiteral("("));
+                sql.add(AddDeptCondition(ctx_, QStringLiteral("DEP"), dept));
+                sql.add(QStringLiteral(") OR "));
+            }
+            sql.add(QStringLiteral("(DEP IS NULL) OR (DEP = ''))"));
         } else {
-            sql.add(QStringLiteral(" AND (DEP = ?)"), {s.dept});
+            sql.add(anyCode(depts, [](const QString& code) { return Sql(QStringLiteral("DEP = ?"), {code}); }));
         }
     }
 
@@ -179,11 +213,14 @@
 
     // Batch "B1" matches "B1" and longer numbers such as "B12". Comparing the leading characters
     // instead of using LIKE keeps a "%" or "_" in the number literal.
-    if (!s.batchNo.isEmpty())
-        sql.add(QStringLiteral(" AND ((BAT_NO = ?) OR (LENGTH(BAT_NO) > ? AND SUBSTR(BAT_NO, 1, ?) = ?))"),
-                {s.batchNo, int(s.batchNo.size()), int(s.batchNo.size()), s.batchNo});
-
-    if (s.currencyOn && !s.currency.isEmpty()) sql.add(QStringLiteral(" AND (CUR_ID = ?)"), {s.currency});
+    sql.add(anyCode(settingCodes(s.batchNo), [](const QString& code) {
+        return Sql(QStringLiteral("(BAT_NO = ?) OR (LENGTH(BAT_NO) > ? AND SUBSTR(BAT_NO, 1, ?) = ?)"),
+                   {code, int(code.size()), int(code.size()), code});
+    }));
+
+    if (s.currencyOn)
+        sql.add(anyCode(settingCodes(s.currency),
+                        [](const QString& code) { return Sql(QStringLiteral("CUR_ID = ?"), {code}); }));
 
     if (s.singleBillOwner)
         sql.add(QStringLiteral(" AND ((ISMULTCUS <> 'T') OR (ISMULTCUS IS NULL))"));
